Reply regions on a session page are painted over cells that are already drawn, which erases the host highlight and the user's selection there. Selecting across a region therefore looks as if part of the text were left out.

Please make region cells keep both states. A highlighted region should be reversed in its own colour, and a selected one should look like the rest of the selection. The underline should stay. Region text should also keep to the cell grid, show the same characters, marks and blanks as the rest of the page, keep double-byte characters whole, and respect the dirty rectangle's row check.

Today a page is painted in two passes over the same cells. The first goes row by row and decides glyph, highlight and selection for each cell. The second walks `page.regions`, fills each region's rectangle with `m_background`, and draws the bytes again in `region.color` with a line underneath. The fill is needed there, because otherwise the first glyphs would show under the second ones, but it also removes everything the first pass expressed through the cell background.

The selection is the loss a user notices most. I take cells of 8 by 16 and a region in row 2, column 70, with length 20. Its end is clamped to 80, so it covers ten cells, 230 to 239. If the selection covers cells 230 to 234, the first pass gives them an `m_text` background, and then the region pass fills from x 560 over a width of 80 with `m_background`. The user sees five unselected cells, although the selection range still includes them.

The second pass also has its own idea of what a cell contains. It hands the whole byte range to `platform::GbkToQString` and draws the result with a single `drawText`. The first pass turns `kStartOfEntryMark` into ">" and `kTabStopMark` into a middle dot, whereas the region pass leaves those bytes as control codes. A single string also advances by the font's own widths, so a glyph that is not exactly `m_cellWidth` wide, or a double-byte one that is not twice that, shifts everything after it away from the grid and from its underline.

I could keep the second pass and teach it about selection, highlight and marks. That would mean a second copy of the glyph and colour rules, and the two copies would have to stay in step. I could also move those rules into a helper that both passes call, but the region cells would still be drawn, wiped and drawn again. The simpler view is that a region is a property of a cell, just as the highlight is. The cell loop can then ask which region a cell belongs to, and the second pass has no work left.

For that I need a lookup by column. `RegionsOfRow` builds an array of 80 pointers for one row, null where no region applies. It keeps the existing conditions: a negative column or a length of zero or less is ignored, and the end is clamped to `kColumns`. A region whose row is outside the page never matches a painted row. When two regions overlap, the later one in the list overwrites the earlier one's entries, which is the same winner as today, when the later one paints on top. The pointers refer to `page.regions`, which outlives the painting of the row.

The colours then follow from the order of the existing rules. The foreground starts as the region's colour instead of `m_text`, and the highlight swap comes after that. A highlighted region cell therefore gets the region's colour as its background and `m_background` as its glyph colour, so it is still recognisable as that region. Selection comes last and assigns `m_background` on `m_text`, as for any other cell. I prefer this to a selection in the region's colour, because one continuous range should look like one range. In the example above, cells 230 to 234 now have the `m_text` background, and cells 235 to 239 keep the region colour on the plain background.

The underline needs some care. If it were always in `region.color`, it would vanish on a highlighted region cell, whose background has that same colour. I draw it per cell in the cell's foreground instead. `bottomLeft` and `bottomRight` of a `QRect` are inclusive, so neighbouring pieces meet without a gap, and the plain region from the example still has its line from x 560 to 639 at y 47. The pen has to be set before the test for an empty glyph, because a cell without a glyph still needs its part of the line.

Double-byte characters are the other edge case. Suppose a region starts at column 10 with length 3, and the cells from there hold "A", "B", 0xB0 and 0xA1. Today the string ends with a lone 0xB0, which probably becomes a replacement character, while the right half of the character drawn earlier remains at x 104. With the single pass, the pair is recognised at column 12, takes the region of its first cell, and is drawn whole with a line from x 96 to 111. If a region begins on a trail byte instead, the pair belongs to the cell before it and stays outside the region, so the region's text is no longer read from the middle of a character.

Bytes that have no glyph in the cell loop, such as a lone lead byte, are now blank inside a region as well, where the string conversion probably gives a replacement character today. That is a visible difference, but it is the behaviour of the rest of the page. A tab stop inside a region changes from a raw 0x7F to the middle dot for the same reason.

Regions now also pass through the row check against `dirty`. Today each valid region is repainted on every call, wherever the dirty rectangle lies. The view passes the paint event's rectangle, and Qt normally clips to it, so on screen this should only save work. A caller with an unclipped painter would notice that regions in skipped rows are left alone, which is what the parameter suggests.

The public interface stays as it is: `PaintPage`, `PaintRegion` and the signature of `Paint` do not change. The comment at the top describes the regions as a layer over the cells, which would become false, so it has to describe the new order. The caret is still painted after all cells.

A test can render into a `QImage` and compare pixels near the cell corners. It should pin a region that is partly selected, a highlighted region with the region's colour as background, and the continuous underline of a plain region. It should also cover a tab stop inside a region, a region that ends between the two bytes of a pair, two overlapping regions, and a region in a row outside `dirty`.

@@ -1,8 +1,9 @@
 /*
- * Draws a page in layers: the background, the cells row by row, the reply regions over them and
- * the caret last, so a later layer hides an earlier one. SetColors and SetFont only store what the
- * next Paint uses and ask for no repaint. Paint changes no state of its own and finds a cell at
- * row * 80 + column, so a page needs its full 1920 bytes.
+ * Draws a page in layers: the background, the cells row by row and the caret last, so a later
+ * layer hides an earlier one. A reply region is no layer: its cells are drawn once, in its colour
+ * and underlined, and keep their highlight and selection. SetColors and SetFont only store what
+ * the next Paint uses and ask for no repaint. Paint changes no state of its own and finds a cell
+ * at row * 80 + column, so a page needs its full 1920 bytes.
  */
 #include "terminal/session/SessionPainter.h"
 
@@ -13,8 +14,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace inputengine;
+
+namespace {
+
+// For each column of one row the region its cell belongs to, null where there is none.
+using RowRegions = std::array<const PaintRegion*, kColumns>;
+
+// Where two regions overlap, the later one in the list wins. The pointers lead into `regions`
+// and are good only as long as it is unchanged.
+RowRegions RegionsOfRow(const std::vector<PaintRegion>& regions, int row)
+{
+    RowRegions owners{};
+    for (const PaintRegion& region : regions) {
+        if (region.row != row || region.col < 0 || region.length <= 0)
+            continue;
+        // A region at column 70 with length 20 ends at 80 and covers 10 cells.
+        const int end = std::min(region.col + region.length, kColumns);
+        for (int col = region.col; col < end; ++col)
+            owners[col] = &region;
+    }
+    return owners;
+}
+
+} // namespace
 
 // Red sits in the low byte, so 0x0000FF gives red and 0xFF0000 gives blue.
 QColor SessionPainter::FromColorRef(COLORREF color)
@@ -52,7 +77,9 @@
         const int y = row * m_cellHeight;
         if (y > dirty.bottom() || y + m_cellHeight < dirty.top())
             continue;
+        const RowRegions regions = RegionsOfRow(page.regions, row);
         for (int col = 0; col < kColumns; ++col) {
+            const PaintRegion* region = regions[col];
             const int at = row * kColumns + col;
             auto c = static_cast<unsigned char>(page.cells[at]);
             int width = 1;
@@ -64,6 +91,8 @@
                 glyph = platform::GbkToQString(std::string_view(page.cells + at, 2));
                 width = 2;
             } else if (c == kStartOfEntryMark) {
+                // Both marks are control codes as raw bytes, so they get a sign of their own,
+                // inside a region as well.
                 glyph = QStringLiteral(">");
             } else if (c == kTabStopMark) {
                 glyph = QString(QChar(0x00B7));
@@ -72,39 +101,30 @@
             }
             const bool selected = at >= page.selectionBegin && at < page.selectionEnd;
             const bool highlight = page.attributes && (page.attributes[at] & kAttrHighlight);
-            QColor foreground = m_text, background = m_background;
+            // The region's colour replaces the text colour before the swap, so a highlighted
+            // region is reversed in its own colour.
+            QColor foreground = region ? region->color : m_text, background = m_background;
             if (highlight)
                 std::swap(foreground, background);
             // Assigned, not swapped: a highlighted cell is already reversed, and a second swap
-            // would make it look unselected.
+            // would make it look unselected. Region cells take the same two colours, so a
+            // selection looks alike from end to end.
             if (selected)
                 foreground = m_background, background = m_text;
             const QRect cell(col * m_cellWidth, y, width * m_cellWidth, m_cellHeight);
             if (background != m_background)
                 painter.fillRect(cell, background);
-            if (!glyph.isEmpty()) {
-                painter.setPen(foreground);
+            painter.setPen(foreground);
+            if (!glyph.isEmpty())
                 painter.drawText(cell.x(), y + ascent, glyph);
-            }
-            // Steps over the trail byte, so a pair takes its colours from its first cell alone.
+            // The underline takes the foreground of its cell, or it would vanish on a highlighted
+            // one. The pieces of neighbouring cells meet without a gap.
+            if (region)
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            // Steps over the trail byte, so a pair takes its colours and its region from its first
+            // cell alone.
             col += width - 1;
         }
-    }
-    // Reply regions: their cells again in the region's colour, underlined.
-    for (const PaintRegion& region : page.regions) {
-        if (region.row < 0 || region.row >= kRows || region.col < 0 || region.length <= 0)
-            continue;
-        const int y = region.row * m_cellHeight;
-        const int end = std::min(region.col + region.length, kColumns);
-        const int at = region.row * kColumns + region.col;
-        // Wipes what the first pass drew, highlight and selection included, or the old glyphs
-        // would show under the new ones. A region at column 70 with length 20 ends at 80 and
-        // covers 10 cells.
-        painter.fillRect(QRect(region.col * m_cellWidth, y, (end - region.col) * m_cellWidth, m_cellHeight), m_background);
-        painter.setPen(region.color);
-        const std::string_view text(page.cells + at, static_cast<size_t>(end - region.col));
-        painter.drawText(region.col * m_cellWidth, y + ascent, platform::GbkToQString(text));
-        painter.drawLine(region.col * m_cellWidth, y + m_cellHeight - 1, end * m_cellWidth - 1, y + m_cellHeight - 1);
     }
     if (page.caret >= 0 && page.caret < kCells) {
         // Cell 165 is row 2, column 5; with cells of 8 by 16 the bar starts at x 40, y 45.
